The placeholder routes for the model index and the LoRA dataset are part of the API description, but they carry no summary there. A reader sees a bare method and path, and cannot tell what the route is for or that it only answers 501 for now. Please give each placeholder route a short one-line summary that says what it is meant to do and that it is not implemented yet. Methods, paths, registration order and the 501 answer must stay as they are, and so must which routes appear in the description.

The tables hold 30 rows: 14 in MODEL_INDEX, 8 in LORA, 1 in LORA_INSTALL and 7 in LORA_MORE. A row states a method and a path, and add_placeholders turns it into a router entry. For each row it builds a net::RouteOptions and sets only include_in_schema, which defaults to true and which no row overrides. So each placeholder that gets registered is offered to the API description, but with nothing to say about itself.

RouteOptions already has a place for this text. Its summary member is a string meant as one line for the API description, and it stays empty here because PlaceholderRoute has no field to supply it. This is worse for a placeholder than for a working route. Someone reading the description would reasonably take POST /api/models/move for a usable endpoint, and would learn otherwise only by calling it and getting a 501.

Take the first LORA row, GET /api/lora. Today its options reach r.add with summary equal to the empty string. With the new field, the row carries "The LoRA dataset" and the registered summary becomes "The LoRA dataset (not implemented yet)". DELETE on the same path gets "Delete the LoRA dataset (not implemented yet)", so the methods that share /api/lora can be told apart by their text as well.

I keep the purpose in the table and the "(not implemented yet)" part in add_placeholders. The purpose differs per row, while the marker is true of anything that passes through that function, since it always registers not_implemented. Writing the marker into all 30 strings would let one row drift or lose it. One generic summary set in the loop would need no table change at all, but it would tell the reader only that the route is missing and not what it is for, which is half of what is wanted.

The new field goes between path and include_in_schema. Rows are positional aggregates, so a third string has to land on a string_view member. If summary came last, each row would have to spell out true for include_in_schema just to reach it. With summary in third place the flag keeps its default, and its comment, which says the tables leave it at true, remains correct. I give summary no default initialiser, because every row is expected to have one.

The wording needs some care, because the summaries describe handlers that are not built. I derive each one from the method and path and keep it close to those words: PUT /api/model-index/favorite-part becomes "Set a favorite part", and GET /api/lora/edit-models becomes "The LoRA edit models". Reads are noun phrases and actions start with a verb. Whoever owns these features should still check the less obvious ones, such as the clean and local install routes, since a path alone does not settle every detail.

For the model index, the caller is asked row by row whether a real route takes the place. A row that is taken over never becomes a placeholder, so its summary goes unused and the working route describes itself. That is the right result, because the "(not implemented yet)" text must not end up on a route that works. The comment at the top of the file says the tables list method and path, which stops being complete, so it has to mention the summary too.

Nothing in request handling depends on this. r.add still receives the same method, path and handler, and the rows keep their order, which matters because table order is registration order and the router serves the first route that matches. The visible difference is in the API description, where the placeholders gain a summary. If something compares that description with a saved copy, the copy would need refreshing, and that still has to be checked.

A test can register the LoRA placeholders on a fresh net::Router and walk routes(). Each entry's options.summary should end in "(not implemented yet)" with some text before it, and include_in_schema should still be true. One exact comparison, such as "Export the LoRA dataset (not implemented yet)" for GET /api/lora/export, would pin how the two parts are joined. Checking the sequence of methods and paths in the same walk would guard against a row being swapped or mistyped while its text is written.

@@ -1,6 +1,6 @@
 /*
- * Registers routes that answer 501 in place of a working handler. Constant tables list method and
- * path, add_placeholders turns rows into router entries, and they share one handler,
+ * Registers routes that answer 501 in place of a working handler. Constant tables list method,
+ * path and summary, add_placeholders turns rows into router entries, and they share one handler,
  * not_implemented. The LoRA functions register a whole table in one call, while the model index
  * one first asks its caller, row by row, whether a real route takes the place. Table order becomes
  * registration order.
@@ -18,6 +18,9 @@
 struct PlaceholderRoute {
     std::string_view method;
     std::string_view path;
+    // What the route is meant to do, in one line for the API description; add_placeholders adds
+    // that it is not implemented yet.
+    std::string_view summary;
     // False keeps the row's route out of the API description; the tables below leave it at true.
     bool include_in_schema = true;
 };
@@ -33,37 +36,49 @@
 void add_placeholders(net::Router& r, std::span<const PlaceholderRoute> rows) {
     for (const auto& row : rows) {
         net::RouteOptions options;
+        options.summary = std::string(row.summary) + " (not implemented yet)";
         options.include_in_schema = row.include_in_schema;
         r.add(std::string(row.method), std::string(row.path), not_implemented, std::move(options));
     }
 }
 
-constexpr PlaceholderRoute MODEL_INDEX[] = {{"GET", "/api/model-index"},
-                                            {"POST", "/api/models/check-duplicate"},
-                                            {"PUT", "/api/models/upload"},
-                                            {"PUT", "/api/loras/note"},
-                                            {"PUT", "/api/loras/preview"},
-                                            {"POST", "/api/model-index/refresh"},
-                                            {"PUT", "/api/model-index/family"},
-                                            {"POST", "/api/models/delete"},
-                                            {"POST", "/api/models/delete-batch"},
-                                            {"POST", "/api/models/move"},
-                                            {"PUT", "/api/model-index/favorite-part"},
-                                            {"POST", "/api/models/lookup"},
-                                            {"POST", "/api/models/custom"},
-                                            {"GET", "/api/loras/preview"}};
+constexpr PlaceholderRoute MODEL_INDEX[] = {
+    {"GET", "/api/model-index", "The model index"},
+    {"POST", "/api/models/check-duplicate", "Check whether a model is a duplicate"},
+    {"PUT", "/api/models/upload", "Upload a model"},
+    {"PUT", "/api/loras/note", "Set a LoRA's note"},
+    {"PUT", "/api/loras/preview", "Set a LoRA's preview"},
+    {"POST", "/api/model-index/refresh", "Refresh the model index"},
+    {"PUT", "/api/model-index/family", "Set a model's family"},
+    {"POST", "/api/models/delete", "Delete a model"},
+    {"POST", "/api/models/delete-batch", "Delete several models"},
+    {"POST", "/api/models/move", "Move a model"},
+    {"PUT", "/api/model-index/favorite-part", "Set a favorite part"},
+    {"POST", "/api/models/lookup", "Look up a model"},
+    {"POST", "/api/models/custom", "Add a custom model"},
+    {"GET", "/api/loras/preview", "A LoRA's preview"}};
 
-constexpr PlaceholderRoute LORA[] = {{"GET", "/api/lora"},         {"PATCH", "/api/lora"},
-                                     {"POST", "/api/lora/images"}, {"DELETE", "/api/lora/images/{iid}"},
-                                     {"DELETE", "/api/lora"},      {"GET", "/api/lora/images/{iid}"},
-                                     {"GET", "/api/lora/models"},  {"GET", "/api/lora/local"}};
+constexpr PlaceholderRoute LORA[] = {
+    {"GET", "/api/lora", "The LoRA dataset"},
+    {"PATCH", "/api/lora", "Change the LoRA dataset"},
+    {"POST", "/api/lora/images", "Add images to the LoRA dataset"},
+    {"DELETE", "/api/lora/images/{iid}", "Delete an image from the LoRA dataset"},
+    {"DELETE", "/api/lora", "Delete the LoRA dataset"},
+    {"GET", "/api/lora/images/{iid}", "An image of the LoRA dataset"},
+    {"GET", "/api/lora/models", "The LoRA models"},
+    {"GET", "/api/lora/local", "The local LoRA install"}};
 
-constexpr PlaceholderRoute LORA_INSTALL[] = {{"POST", "/api/lora/local/install"}};
+constexpr PlaceholderRoute LORA_INSTALL[] = {
+    {"POST", "/api/lora/local/install", "Start the local LoRA install"}};
 
 constexpr PlaceholderRoute LORA_MORE[] = {
-    {"POST", "/api/lora/caption"},       {"POST", "/api/lora/cancel"},     {"GET", "/api/lora/clean"},
-    {"POST", "/api/lora/clean/install"}, {"GET", "/api/lora/edit-models"}, {"POST", "/api/lora/clean"},
-    {"GET", "/api/lora/export"}};
+    {"POST", "/api/lora/caption", "Caption the LoRA dataset"},
+    {"POST", "/api/lora/cancel", "Cancel the running LoRA work"},
+    {"GET", "/api/lora/clean", "The state of LoRA dataset cleaning"},
+    {"POST", "/api/lora/clean/install", "Install LoRA dataset cleaning"},
+    {"GET", "/api/lora/edit-models", "The LoRA edit models"},
+    {"POST", "/api/lora/clean", "Clean the LoRA dataset"},
+    {"GET", "/api/lora/export", "Export the LoRA dataset"}};
 
 }  // namespace
 
